When `OpenKey` is asked to create a nested key and cannot finish, it returns false but leaves behind the parent keys it had already made. For example, a path whose last part is too long for the file system still leaves a new, empty parent key file and its folder in the per-user store. A failed open should not leave such stray keys. The new parents should go away again, while keys that existed before, or that another program has started to fill, must survive. The root folder may stay. Successful opens must work as they do today.

`CreateKeyChain` works from the top of the path downwards. For each part it writes an empty ".key" file if that file is missing, and for every part but the last it also creates the folder beneath. Any step can fail, and every failure is a plain `return false`. Nothing remembers what the earlier rounds of the loop made, so their files and folders remain on disk. `OpenKey` passes that false on, and its caller sees a key that could not be opened in a store that has changed anyway.

Take an existing, empty per-user root and the path `Vendor\` followed by 300 letters, opened with `canCreate`. The last file name is 304 bytes with ".key", which is over the usual 255-byte limit for a name. `GetFileKind` reports anything it cannot examine as Missing, so the code goes on to create the chain. Under the present lines the first round writes `Vendor.key` and makes the folder `Vendor`, the second round fails in `WriteFileContents`, and `OpenKey` returns false. Both `Vendor.key` and `Vendor` are left behind. With the new behaviour the result is still false, but the empty folder goes first, then the empty file, and the root is as it was.

A second case needs no odd name. If a regular file called `A` stands in the root and someone opens `A\B`, the first round writes `A.key`, and then `CreateDirectory` fails because the name is taken. Today `A.key` stays, and a later `OpenKey("A", false)` succeeds on a key that nobody managed to create. Afterwards `A.key` is deleted again, and the regular file `A` is not touched, because this call did not make it.

Checking the whole path up front would be the obvious alternative, but I don't trust it. The code would have to predict name limits, permissions, a full disk and conflicting entries, and any of these can change between the check and the write. Creating from the bottom up does not work either, because a file needs its folder first. Recording what was really made and taking it back on failure covers every cause with one mechanism.

There are several failure returns inside the loop, so I prefer a small local class whose destructor does the clean-up over a call before each return. `CreateKeyChain` calls `Keep` once the whole chain stands, which makes success the explicit case and failure the default. A return that someone adds to the loop later is then covered without further thought. It also covers an exception such as `std::bad_alloc` that leaves the loop halfway.

The clean-up must not destroy anyone else's data. Only entries that this call created are recorded, so a key file or folder that was already there is never a candidate. Another program may still use a new parent between its creation and the failure. For folders, `std::filesystem::remove` refuses a folder that is not empty. For files, I check that the size is still zero before calling `DeleteRegularFile`, so a key that has received values stays.

Order matters as well. Entries go newest first, since a folder can be removed only after the file inside it. If one entry cannot be removed, the clean-up stops there. Suppose another program has put a key into the new folder `A`: the folder stays, and `A.key` has to stay too, because the keys above an existing key are meant to exist. A narrow window remains between the size check and the deletion. I accept that, because the store takes no lock here and the window is tiny compared with leaving strays every time.

Symbolic links need one extra step. A dangling link counts as Missing, and `WriteFileContents` then creates the file that the link names while leaving the link in place. `DeleteRegularFile` leaves links alone, so recording the link's own path would leave the new target behind. I therefore resolve the path with `ResolveFileLinks` before writing and record the target. After a failure the link dangles again, just as it did before.

I leave the root folder alone. `create_directories` may make several levels at once, and it does not say which ones. The root is also no key, and the next successful open needs it anyway. The comment on `CreateKeyChain` should say this, so that nobody reads the clean-up as a complete restoration of the file system. Callers such as the tree settings code, which opens its key with `canCreate` set to true, need no change, because the return value means what it meant before.

Tests should pin down the overlong last part, expecting false and no `Vendor.key` or `Vendor` in the root. A second test should create `Vendor` first with a value, fail on the same overlong subkey, and then read that value back. The regular file `A` in the way of `A\B` makes a good third test, with `A.key` absent and `A` unchanged afterwards. An ordinary nested creation should still leave every parent key openable.

@@ -4,7 +4,8 @@
  * values into values_. It also records file_, keyPath_ and writable_. WriteString and WriteInteger
  * change values_ and set modified_. CloseKey writes the whole key back through FormatRegistryKey
  * only when something changed. Reads look values up by name without regard to ASCII case and raise
- * ERegistryException on a type mismatch.
+ * ERegistryException on a type mismatch. When OpenKey fails to create a key, the keys above it
+ * that it had made by then are taken back.
  */
 #include "platform/registry.h"
 
@@ -31,8 +32,48 @@
     return "'" + std::string(name) + "'";
 }
 
+// The key files and folders that one CreateKeyChain call has made. The destructor takes them back,
+// newest first, unless Keep was called. It stops at the first one that cannot be removed, because
+// an entry that is in use by now needs the keys above it as well.
+class CreatedEntries
+{
+public:
+    CreatedEntries() = default;
+    ~CreatedEntries()
+    {
+        while (!entries_.empty() && Remove(entries_.back()))
+            entries_.pop_back();
+    }
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+    void AddFolder(const std::string& path) { entries_.push_back({path, true}); }
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isFolder;
+    };
+
+    static bool Remove(const Entry& entry)
+    {
+        std::error_code error;
+        // Fails on a folder that is not empty, so a key that another program put there survives.
+        if (entry.isFolder)
+            return std::filesystem::remove(entry.path, error);
+        // A file that holds values by now was written by another program and stays.
+        const auto size = std::filesystem::file_size(entry.path, error);
+        return !error && size == 0 && DeleteRegularFile(entry.path);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Creates the folders down to the key's file and an empty file for every key on the way that
 // has none, so that the keys above the new one exist as well. Existing keys keep their spelling.
+// On failure the key files and folders made so far are taken back; the root folder stays.
 bool CreateKeyChain(const std::string& root, const std::vector<std::string>& parts)
 {
     std::string folder = root;
@@ -41,6 +82,7 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return false;
+    CreatedEntries created;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each level gets its own ".key" file, so parts {"A","B"} give root/A.key and
         // root/A/B.key. RegistryEntryName reuses an existing file spelt in another letter case.
@@ -48,15 +90,26 @@
         const FileKind kind = GetFileKind(file);
         // A folder standing where the key file belongs stops the chain. A missing file is created
         // empty, and an existing file is left untouched.
-        if (kind == FileKind::Directory || (kind == FileKind::Missing && !WriteFileContents(file, "")))
+        if (kind == FileKind::Directory)
             return false;
+        if (kind == FileKind::Missing) {
+            // Writing through a dangling link creates the file it names, so that file is recorded.
+            const std::string target = ResolveFileLinks(file);
+            if (!WriteFileContents(file, ""))
+                return false;
+            created.AddFile(target);
+        }
         // The last part is only a key file, so no folder is made beneath it.
         if (i + 1 == parts.size())
             break;
         folder += '/' + RegistryEntryName(folder, parts[i], true);
-        if (!IsDirectory(folder) && !CreateDirectory(folder))
-            return false;
-    }
+        if (!IsDirectory(folder)) {
+            if (!CreateDirectory(folder))
+                return false;
+            created.AddFolder(folder);
+        }
+    }
+    created.Keep();
     return true;
 }
 
@@ -108,7 +161,8 @@
     const FileKind kind = GetFileKind(*file);
     if (kind == FileKind::Missing) {
         // The dereference holds because RegistryKeyFile succeeded on the same path. A newly
-        // created key leaves contents empty, so it opens with no values.
+        // created key leaves contents empty, so it opens with no values. When the key cannot be
+        // created, CreateKeyChain has already taken back the keys above it that it made.
         if (!canCreate || !writable || !CreateKeyChain(root, *RegistryKeyParts(keyPath)))
             return false;
     } else if (ReadWholeFile(*file, contents, kMaxRegistryKeyFileBytes) != ReadStatus::Ok) {
